On Linux, many USB serial adapters hold received bytes back for several milliseconds before passing them on, which slows every request and reply on the board link. Opening a port should ask the driver for low latency where it offers that, and ports without it must open as before.

Once the device is open, the present code raises DTR, lowers RTS and clears any error those calls left, but it says nothing to the driver about latency. The driver's default therefore applies. For many USB adapters that default gathers received bytes, commonly for up to 16 ms, unless a packet fills first. The board link sends short frames and waits for short replies, so a reply rarely fills a packet and probably waits out most of that time. A bench in the program measures the poll rate at 115200 baud, where eight bytes take under a millisecond on the wire, so this delay can easily dominate.

Linux has a driver flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` has no call for it, but the code can reach the open descriptor through `m_port->handle()`. I prefer this to writing an adapter's latency file in sysfs, which is specific to one driver and usually needs root. The block is compiled only under `Q_OS_LINUX`, because the ioctls and `serial_struct` belong to Linux and not to Unix in general. The two headers it needs get the same guard.

The request has to stay optional. A pseudo-terminal refuses `TIOCGSERIAL`, so the write is skipped and `Open` carries on, just as it already ignores refused modem line calls. If a driver refuses the write, that result is ignored too. For a driver that reports flags of 0, the present code leaves them at 0, while the new code writes back 0x2000 with the other fields as they were read. If the driver already reports 0x2000, the second ioctl is not made. `Close` does not restore the flag, so the driver may keep it for the next program. I accept that, since the cost is only somewhat more frequent transfers.

A pseudo-terminal test can pin down only the refusal case: `Open` still returns true and `LastErrorText` is empty. The gain itself has to be checked with a real adapter, by reading the flags after opening and comparing poll rates.

@@ -14,6 +14,11 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -104,6 +109,18 @@
     // the port unusable, so their results are not tested.
     m_port->setDataTerminalReady(true);
     m_port->setRequestToSend(false);
+#ifdef Q_OS_LINUX
+    // Many USB adapters gather received bytes for some milliseconds before they pass them on,
+    // which delays every short reply. The driver is asked not to; one that knows no such
+    // setting (a pseudo-terminal has none) refuses, and the port works as it is.
+    constexpr int LowLatency = ASYNC_LOW_LATENCY;
+    const int handle = static_cast<int>(m_port->handle());
+    serial_struct driver{};
+    if (::ioctl(handle, TIOCGSERIAL, &driver) == 0 && (driver.flags & LowLatency) == 0) {
+        driver.flags |= LowLatency;
+        ::ioctl(handle, TIOCSSERIAL, &driver);
+    }
+#endif
     m_port->clearError();
 
     m_lastError = TPortError::None;
